The key monitor tests cover holding Space down, but not the other shortcuts or the moment Space closes the real-start sheet. A held Ctrl+R should say the last number again once, a held Ctrl+Shift+F should leave the hall in full screen, and a held Space that has just closed the real-start sheet should draw nothing. The existing check of a held Space on the welcome screen is also too weak: its four repeats could close and reopen the sheet in turn and it would still pass. Please cover these cases, since a presenter can easily hold a key too long.

The coordinator promises in the comment on `handleKeyDown` that a key held down is taken but does nothing more. That promise concerns Space, Ctrl+R and Ctrl+Shift+F alike. The held-key loops I am looking at send only `Qt::Key_Space`, and Ctrl+Shift+F is tested with a single `QTest::keyClick`. If auto-repeat were mishandled for one of the other commands, these tests would not notice it.

The weakness that bothers me most is in the welcome screen test. The first press opens the `realStart` sheet, then a loop sends four repeated presses, and the test expects the sheet to be open still. Space opens the sheet when it is closed and closes it when it is open, as the second press at the end of the test confirms. So a monitor that treated each repeat as a new press would go through closed, open, closed, open, and the final expectation would hold. The test accepts the very fault it is written to catch.

The cause is the even number of repeats applied to something that probably toggles. With five repeats the same faulty monitor would go through closed, open, closed, open, closed, and the expectation of `AdminSheet::realStart` would fail. A correct monitor leaves the sheet open whatever the count is. Going up to five rather than down to three also means that the test sends no fewer presses than it does today.

The same reasoning applies to full screen. The shortcut is a toggle, so after the first press puts the hall in full screen, three wrongly handled repeats would give windowed, full screen, windowed. `isFullScreen()` would then be false and the test would fail. With two or four repeats the fault would cancel itself out. I therefore turn the click into a press, three repeats and a release, and state in a comment why the number is odd. The existing expectations on the full screen state and on the empty notice stay as they are and now judge the held key.

Ctrl+R has no state that toggles, so the count of announcements is what matters there. The rig draws five numbers by default and the announcer records each of them, so one press must bring the total to six. If the three repeats were each treated as a new press, the total would be nine. I also check that the draw count stays at five, because saying a number again must not draw another one.

The case of Space closing the real-start sheet is a different one, because the meaning of the key changes while it is held. The first press closes the sheet, and from then on Space is the draw key in a loto that is being played. A repeat treated as a new press would therefore draw a number that the presenter never asked for. The test first asserts that the sheet is closed, so that the repeats really arrive in that second state, and then expects five numbers and no click on the button.

All of these cases need the same sequence of events, and the two present loops build it by hand with slight differences: one sends a release and a press for each repeat, the other only presses. I prefer one helper, `repeatKey`, over three more copies of the loop. It takes the widget, the key, the modifiers and the number of repeats, and it marks both events of each pair as auto-repeat. `QTest::keyPress` offers no argument for auto-repeat, so the events still have to be constructed as `QKeyEvent` objects. The first press and the final release stay in the tests, where the reader sees when the key goes down and comes up.

The text of the event needs a little care. The present loops pass a space as the text, which is right for Space but would be wrong for Ctrl+R or Ctrl+Shift+F. The helper passes the space for `Qt::Key_Space` and an empty string for any other key, which is enough for the shortcuts it serves.

The check that each repeated press is accepted moves from the drawing test into the helper, so the welcome screen test gains it as well. It means more for the new keys than for Space on a button: a push button accepts Space by itself, whereas a Ctrl+R that reached it would be ignored. Because of this check, the helper suits only keys that the monitor takes, and its comment says so. A key that is left to the widget would need another expectation.

The drawing test keeps its eight repeats and its expectation of six numbers, so nothing in it becomes weaker. I rely on the documented contract of `handleKeyDown` for the new expectations, and on the fact that the notice and the draw count are read through the same accessors as before. The test program needs no new header, because the widget, event and test classes are already used by the code being replaced.

@@ -138,6 +138,22 @@
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Imitates the auto-repeat of a key held down, as pairs of release and press with the last argument
+// marking each event as a repeat. Only for keys that the monitor takes.
+void repeatKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, int times)
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    for (int repeat = 0; repeat < times; ++repeat) {
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, true);
+        QApplication::sendEvent(target, &release);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text, true);
+        QApplication::sendEvent(target, &press);
+        // Accepted although it does nothing: the monitor still takes the repeat, so it does not
+        // reach the widget.
+        EXPECT_TRUE(press.isAccepted());
+    }
+}
 } // namespace
 
 TEST(KeyMonitorTest, EachKeyIsDecidedOnceAndWhatTheCoordinatorTakesReachesNoWidget)
@@ -219,7 +235,10 @@
     // Removes the notice left by Ctrl+R, so that an empty notice at the end speaks for
     // Ctrl+Shift+F alone.
     rig.ui().dismissNotice();
-    QTest::keyClick(rig.button, Qt::Key_F, ctrlShift);
+    QTest::keyPress(rig.button, Qt::Key_F, ctrlShift);
+    // An odd number of repeats: if each of them toggled, the hall would end up windowed.
+    repeatKey(rig.button, Qt::Key_F, ctrlShift, 3);
+    QTest::keyRelease(rig.button, Qt::Key_F, ctrlShift);
     EXPECT_TRUE(rig.hall.isFullScreen());
     EXPECT_EQ(rig.ui().information(), std::nullopt);
 }
@@ -230,23 +249,40 @@
     rig.button->setFocus();
     QSignalSpy clicks(rig.button, &QPushButton::clicked);
     QTest::keyPress(rig.button, Qt::Key_Space);
-    // Imitates keyboard auto-repeat as pairs of release and press, with the last argument marking
-    // each event as a repeat. A monitor that looked only at the key would draw on each of the 8
-    // presses.
-    for (int repeat = 0; repeat < 8; ++repeat) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(rig.button, &release);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(rig.button, &press);
-        // Accepted although it draws nothing: the monitor still takes the repeat, so it does not
-        // reach the button.
-        EXPECT_TRUE(press.isAccepted());
-    }
+    // A monitor that looked only at the key would draw on each of the 8 repeats.
+    repeatKey(rig.button, Qt::Key_Space, none, 8);
     QTest::keyRelease(rig.button, Qt::Key_Space);
     // The 5 numbers of the rig plus one for the first press.
     EXPECT_EQ(rig.drawCount(), 6);
     EXPECT_EQ(rig.announcer.announcements.size(), 6u);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(KeyMonitorTest, AHeldSpaceThatClosesTheRealStartSheetDrawsNothing)
+{
+    KeyRig rig;
+    rig.block(realStartUp);
+    rig.button->setFocus();
+    QSignalSpy clicks(rig.button, &QPushButton::clicked);
+    QTest::keyPress(rig.button, Qt::Key_Space);
+    ASSERT_EQ(rig.ui().activeSheet(), std::nullopt);
+    // With the sheet closed, space is the draw key again.
+    repeatKey(rig.button, Qt::Key_Space, none, 3);
+    QTest::keyRelease(rig.button, Qt::Key_Space);
+    EXPECT_EQ(rig.drawCount(), 5);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(KeyMonitorTest, AHeldCtrlRAnnouncesTheLastNumberOnce)
+{
+    KeyRig rig;
+    rig.button->setFocus();
+    QTest::keyPress(rig.button, Qt::Key_R, ctrl);
+    repeatKey(rig.button, Qt::Key_R, ctrl, 3);
+    QTest::keyRelease(rig.button, Qt::Key_R, ctrl);
+    // The 5 announcements of the rig's draws plus one for the first press.
+    EXPECT_EQ(rig.announcer.announcements.size(), 6u);
+    EXPECT_EQ(rig.drawCount(), 5);
 }
 
 TEST(KeyMonitorTest, AHeldSpaceOnTheWelcomeScreenLeavesTheRealStartSheetOpen)
@@ -265,12 +301,9 @@
     // Pressed without a release, so that the key is still held during the repeats below.
     QTest::keyPress(&window, Qt::Key_Space);
     ASSERT_EQ(rig.ui().activeSheet(), AdminSheet::realStart);
-    for (int repeat = 0; repeat < 4; ++repeat) {
-        // Space also closes this sheet, so a repeat treated as a new press would close what the
-        // first press had just opened.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(&window, &press);
-    }
+    // Space also closes this sheet, so repeats treated as new presses would close and open it in
+    // turn. Their number is odd so that they would leave it closed.
+    repeatKey(&window, Qt::Key_Space, none, 5);
     QTest::keyRelease(&window, Qt::Key_Space);
     EXPECT_EQ(rig.ui().activeSheet(), AdminSheet::realStart);
     QTest::keyClick(&window, Qt::Key_Space); // a second press closes it
